On the loopback link, pulling the cable does not undo a plug-in that the event loop has not reached yet. Calling Plug and then Unplug before the loop runs leaves the link open, and the endpoints are told that they are connected. The same happens when Plug is repeated on an open link and the cable is then pulled. Unplug should leave the link closed whatever plug-in was still waiting, and without an OnConnected from it. A Plug made after the Unplug must still open the link. Tests of quick reconnects depend on this.

Plug does not open the link itself. It queues a lambda on m_loop that sets m_open and calls NotifyConnected once the event loop gets there. Unplug, on the other hand, acts at once, and its first step is to return when m_open is false. Between the call to Plug and the moment when the loop runs the lambda, the link still looks closed, so Unplug does nothing and the queued opening survives it.

Take a closed link and the calls Plug, Unplug, then a run of the loop. Today Unplug sees m_open as false and returns. The lambda then runs, m_open becomes true and every endpoint gets OnConnected, although the last thing the caller did was to pull the cable. Sends succeed from then on. The result should be a closed link and no notification.

There is a second form of the same problem. Nothing in Plug stops it from being called while the link is open, so an opening can wait in the queue behind a live connection. If a frame is sent after it and the cable is then pulled, the queue still holds the opening followed by the completion and the frame. The opening turns m_open back on, so the two pieces of work behind it pass their m_open test and reach a link that was unplugged after they were queued.

The common cause is that queued work is judged only by the value of m_open when it runs. That flag says whether the link is open now, not whether the cable has been pulled since the work was queued. I need something that distinguishes the time before a pull from the time after it. A session number does that: each piece of work remembers the number that was current when it was queued, Unplug advances the number, and work with an older number is dropped.

I considered letting Unplug queue a close when it finds the link shut, so that it would run behind the waiting opening. That ends closed, but the endpoints would see OnConnected and then OnDisconnected for a link that never should have existed. It also goes wrong with Plug, Unplug, Plug: whatever an endpoint sends from the first OnConnected lands behind the second opening and is delivered as if it belonged to that connection. Emptying the event queue is not attractive either, because the application keeps its own record of which handlers have pending events, and clearing only the handler's side would leave the two out of step.

The number needs a home that lives as long as the queue. m_loop is a wxEvtHandler, and wxWidgets lets such a handler own a client object, which it deletes when it is destroyed. So a small class, CLinkSession, derives from wxClientData, and the constructor installs it before the instrument's output is connected. This keeps the state beside the queue it guards and leaves the port's class declaration as it is. Its Post wraps the given work in the comparison of numbers and hands it to CallAfter, so no call site has to repeat the check.

Unplug has to end the session before it tests m_open, since the closed link with a waiting opening is exactly the case that is missed today. The early return stays behind that, so a pull on a closed link still notifies nobody. That is right, because the cancelled opening never announced a connection. With the new code, Plug queues its lambda under number 0, Unplug raises the number to 1, and the loop finds 0 against 1 and drops the lambda. A further Plug queues under 1, matches when it runs, and opens the link.

The queue order in Plug still matters. Frames from before an Unplug are now void by their number, but the instrument may send something after the pull and before the next Plug, and that frame carries the same number as the coming opening. Because the opening is queued behind it, the frame runs first, finds m_open false and is dropped as before. For this reason FromInstrument keeps its m_open test, and I want a comment there to say why the number alone is not enough.

For traffic from the computer the test becomes redundant. Send refuses when the link is not open, so the completion and the frame are always queued during an open session, and closing the link through Unplug ends that session. If their number still matches, the link is still open. I therefore drop the m_open part of the completion's condition and the early return in ToInstrument. The IsRegistered check has to stay, since an endpoint can leave its slot without any cable being pulled.

One caller of Unplug needs care, because a pull on a closed link is no longer harmless. ToInstrument hands the frame to the instrument and then counts down m_unplugAfter. The instrument can pull the cable itself while it takes that frame, and an endpoint may answer OnDisconnected with a new Plug. If the count reaches 0 on the same frame, today's second Unplug returns early and the new Plug survives. With the session ending first, that second call would cancel it. So the countdown should call Unplug only while m_open is true. The counter itself still goes to -1 in either case, as it does now.

For callers that let the loop run between Plug and Unplug nothing should differ: the opening has already run, Unplug closes an open link, and frames in flight are lost as before. Plug also keeps its return value, including false for a busy instrument. A second Plug that is not followed by a pull still runs its lambda and notifies again, and I leave that alone because it is a separate question from what a pull cancels.

Tests should pin down Plug followed at once by Unplug, with the loop run afterwards: IsOpen stays false and a registered endpoint sees no OnConnected. Plug, Unplug, Plug should end open with a single OnConnected. A third test should repeat Plug on an open link, send a frame, pull the cable and check that neither the completion nor the frame arrives. The last one should let the instrument pull the cable on the frame that ends the countdown, with an endpoint that plugs in again from OnDisconnected, and expect the link to open.

@@ -1,10 +1,16 @@
 /*
  * Joins the computer's port to the virtual instrument by queuing each frame on m_loop, so neither
- * side is called from inside the other's send. Frames pass only while m_open is set, and queued
- * ones test it again when they run, because the link may have closed meanwhile. Plug opens the
- * link; Unplug closes it, and the instrument can trigger that too through its unplug handler.
+ * side is called from inside the other's send. Unplug closes the link and ends the session, and
+ * work queued in an ended session is dropped when its turn comes. A Plug that the loop has not
+ * reached yet is such work, so Unplug cancels it. The instrument can pull the cable too, through
+ * its unplug handler. Its frames also test m_open, because it may send while the link is closed.
  */
 #include "sim/loopbacklink.h"
+
+#include <cstdint>
+#include <utility>
+
+#include <wx/clntdata.h>
 
 #include "sim/virtualinstrument.h"
 #include "tavik/bitstreami.h"
@@ -14,10 +20,44 @@
 
 namespace Sim {
 
+namespace {
+
+// Numbers the time between one pull of the cable and the next. Work posted here is dropped when
+// the cable is pulled before the loop reaches it. The event handler owns this as its client
+// object, so it lives as long as the queue that it guards.
+class CLinkSession : public wxClientData {
+public:
+    explicit CLinkSession(wxEvtHandler& loop) : m_loop(loop) {}
+
+    static CLinkSession& Of(const wxEvtHandler& loop)
+    {
+        return static_cast<CLinkSession&>(*loop.GetClientObject());
+    }
+
+    template <typename TWork>
+    void Post(TWork work)
+    {
+        m_loop.CallAfter([this, number = m_number, work = std::move(work)] {
+            if (number == m_number)
+                work();
+        });
+    }
+
+    // Voids the posted work that has not run yet.
+    void End() { ++m_number; }
+
+private:
+    wxEvtHandler& m_loop;
+    uint32_t m_number = 0;
+};
+
+} // namespace
+
 CLoopbackPort::CLoopbackPort(CVirtualInstrument& instrument) : m_instrument(instrument)
 {
+    m_loop.SetClientObject(new CLinkSession(m_loop));
     m_instrument.SetOutput([this](const Bytes& frame) {
-        m_loop.CallAfter([this, frame] { FromInstrument(frame); });
+        CLinkSession::Of(m_loop).Post([this, frame] { FromInstrument(frame); });
     });
     m_instrument.SetUnplugHandler([this] { Unplug(); });
 }
@@ -33,9 +73,9 @@
 {
     if (m_instrument.IsBusy())
         return false;
-    // Opening is queued behind any frames left from before an Unplug, so those still find the link
-    // closed and are dropped.
-    m_loop.CallAfter([this] {
+    // Opening is queued behind any frames the instrument sent while the link was closed, so those
+    // still find it closed and are dropped. An Unplug before the loop gets here cancels it.
+    CLinkSession::Of(m_loop).Post([this] {
         m_open = true;
         NotifyConnected();
     });
@@ -44,6 +84,9 @@
 
 void CLoopbackPort::Unplug()
 {
+    // Ended even when the link is closed, because a Plug may still be waiting in the queue. No
+    // endpoint has been told of that connection, so none is told of its end.
+    CLinkSession::Of(m_loop).End();
     if (!m_open)
         return;
     // Closed first, so that a nested Unplug or Send from the calls below finds the link shut.
@@ -73,14 +116,16 @@
     }
     const Bytes frame(stream.GetData(), stream.GetData() + stream.GetBitPos() / 8);
     const int32_t sequence = m_sequence++;
-    // The write completes first, then the instrument reads the frame, as on the wire.
-    m_loop.CallAfter([this, endpoint, sequence] {
+    // The write completes first, then the instrument reads the frame, as on the wire. Both belong
+    // to the open session, so when they run the link is still open.
+    CLinkSession& session = CLinkSession::Of(m_loop);
+    session.Post([this, endpoint, sequence] {
         // The endpoint may have been unregistered since the send, so this is checked before it is
         // called.
-        if (m_open && IsRegistered(endpoint))
+        if (IsRegistered(endpoint))
             endpoint->OnSendComplete(static_cast<uint32_t>(sequence));
     });
-    m_loop.CallAfter([this, frame] { ToInstrument(frame); });
+    session.Post([this, frame] { ToInstrument(frame); });
     return sequence;
 }
 
@@ -95,19 +140,22 @@
 
 void CLoopbackPort::ToInstrument(const Bytes& frame)
 {
-    if (!m_open)
-        return;
     m_instrument.Receive(frame);
     // After UnplugAfterFrames(2) the count goes 2, 1, 0 and the second frame pulls the cable.
     // Answers queued by that frame are then lost; -1 turns the counting off.
     if (m_unplugAfter > 0 && --m_unplugAfter == 0) {
         m_unplugAfter = -1;
-        Unplug();
+        // The instrument may have pulled the cable itself during Receive. A second pull would
+        // then cancel a Plug that an endpoint made when it was told.
+        if (m_open)
+            Unplug();
     }
 }
 
 void CLoopbackPort::FromInstrument(const Bytes& frame)
 {
+    // The instrument may send while the link is closed. Such a frame shares its session with the
+    // next Plug, so the session alone does not stop it.
     if (!m_open)
         return;
     Tavik::CBitStreamI stream(frame.data(), static_cast<uint32_t>(frame.size() * 8));
